The "Emergency Avionics" control on the avionics panel makes its click sound on every left or right click, even when the click cannot move it. A left click while the guard is shut does nothing, and so does a right click while the switch is on with the guard open, yet both sound exactly like a real movement. The pilot hears a switch that has not moved. Those two clicks should be silent. Clicks that do move the guard or the switch should sound as they do today, and the control's positions and behaviour should not change.

The click area for "Emergency Avionics" accepts both mouse buttons and hands them to on_left_right<emergency_avionics_click, GUARD_CLICK>. That adaptor works out which button was pressed, sounds the click it was given, and then runs the action. It sounds the click before the action runs and gets no result back, so it cannot tell whether anything moved. For a control that moves on every click this is fine. This control does not move on every click.

The rule for the switch is stated with its declaration in the electrical controls: position 0 is guard shut, 1 is guard open and off, 2 is guard open and on. The left button goes between 1 and 2, and the right button goes between 0 and 1. That leaves two dead combinations, namely left at 0 and right at 2. In both of them GUARD_CLICK still sounds, so the panel reports a movement that did not take place. This matters more for a guarded switch than for a plain one, because the guard exists to stop the lever from moving, and the sound is a cue that the pilot relies on.

Take a left click, flag 0x20000000, with L:ElecStart_EMGAv_position at 0. Under the present row, sound 3 plays at pan 10000 and the position remains 0. With the new handler, the position is read first and matches the blocked position for the left button, so the click goes through on_left_right with NO_CLICK and is silent. Now take a right click, flag 0x80000000, at position 1. Neither blocked case applies, so sound 3 at pan 10000 plays and then the guard shuts, exactly as it does now.

One alternative is to run the action, read the position again and sound the click only if it changed. That has the advantage of not repeating any part of the switch's rule in the panel. However, it reverses the order for every successful click, because today the sound is triggered before the switch variables are written. I want the good clicks to stay exactly as they are, so I decide before the action and keep the sound first.

The price is that the panel now knows which position blocks which button. I keep that knowledge as small as I can: two named constants and one comparison in emergency_avionics_blocked. The condition is phrased as what is blocked, not as what is allowed, and that choice is deliberate. If the variable ever holds a value outside 0 to 2, for instance from a hand-edited panel state, neither comparison matches and the click sounds as it does today. Only the two combinations that are documented as dead become silent.

I also considered returning early from the handler when the click is blocked, without calling emergency_avionics_click at all. I prefer to pass the click on regardless. The electrical system owns the decision about what a click does, and it may also rewrite the virtual cockpit's mirrors of the lever and guard while handling it; that would have to be checked before skipping the call. By choosing only between GUARD_CLICK and NO_CLICK, the handler changes the sound and leaves the action alone. NO_CLICK is already what the "Restore volts" area uses for a silent control, so silence needs no new mechanism.

Button detection has to agree with on_left_right, which treats the event as a right click whenever the MOUSE_RIGHT bit is set, even if the left bit is set too. The handler tests the same bit in the same way, so the position it checks always belongs to the button the adaptor will act on. If neither bit were present, the adaptor would still do nothing, although the mask on the click area already limits events to those two buttons.

The position variable is now needed in two places, the three-frame icon and the handler. Two copies of the name could drift apart, and then the sound would follow a different variable from the picture. I therefore hold the name once as a VariableName constant, which is the type variable_frame already takes as its template argument, and read its text in the handler. The icon keeps its bitmap, place and frame count, and it still reads the same variable. Since the file now calls get_int directly, it should include core/vars.h itself and not depend on another header for it.

Two comments need to follow the behaviour. The one on GUARD_CLICK should say that it sounds only for a click that is not blocked, and the one above the mouse table should name the new handler and its silent cases, because the row no longer names on_left_right. The handler sits in the unnamed namespace, since only this table uses it.

A test should drive the control's mouse function with each button at positions 0, 1 and 2. Left at 0 and right at 2 should leave the position alone and trigger no sound. Left at 1 and at 2, and right at 0 and at 1, should each trigger sound 3 at pan 10000 once and move the switch to its documented position. One more case with an out-of-range position, say 5, would pin down that the click still sounds there.

@@ -2,6 +2,7 @@
 // digital voltmeter with its breakers.
 #include "panels/gauges/Avionics_Panel.h"
 
+#include "core/vars.h"
 #include "panels/adaptors.h"
 #include "panels/elements.h"
 #include "panels/gauge_parts.h"
@@ -15,8 +16,16 @@
 // autopilot panel's PANEL_CLICK of the same name, since each sits in its own file's unnamed
 // namespace.
 constexpr Click PANEL_CLICK{2, 10000};
-// Used only by the emergency avionics control, for both mouse buttons.
+// Used only by the emergency avionics control, for both mouse buttons, and only for a click that
+// is not blocked (see emergency_avionics_blocked).
 constexpr Click GUARD_CLICK{3, 10000};
+
+// The emergency avionics position, read by its icon and by its mouse handler, and the two
+// positions at which one of the buttons does nothing. Between them, at 1, the guard is open with
+// the switch off, and both buttons work.
+constexpr VariableName EMERGENCY_AVIONICS_POSITION{"L:ElecStart_EMGAv_position, number"};
+constexpr std::int32_t EMERGENCY_AVIONICS_SHUT = 0;  // guard shut: the left button does nothing
+constexpr std::int32_t EMERGENCY_AVIONICS_ON = 2;    // guard open, on: the right button does nothing
 }  // namespace
 
 // Defined here with external linkage, unlike the other handlers in the mouse table, which are
@@ -26,6 +35,14 @@
 }
 
 namespace {
+
+// True when a click with this button cannot move the emergency avionics control: the left button
+// works the switch only under an open guard, and the right button shuts the guard only over a
+// switch that is off. Any position other than these two counts as free.
+bool emergency_avionics_blocked(bool right) {
+    const std::int32_t position = get_int(EMERGENCY_AVIONICS_POSITION.text);
+    return position == (right ? EMERGENCY_AVIONICS_ON : EMERGENCY_AVIONICS_SHUT);
+}
 
 // The voltmeter's glyphs show while it reads; its digits are those of the start battery.
 bool voltmeter_lit() { return voltmeter_shown(); }
@@ -46,7 +63,7 @@
     sdk::ELEMENT_ICON read_voltage = icon(14666, 513, 649, 2, variable_is_one<"L:ElecStart_Push2ReadPos, bool">);
     sdk::ELEMENT_ICON dvm_breaker = icon(14736, 484, 151, 1, variable_lit<"L:ElecStart_DVMonoffPos, bool">);
     sdk::ELEMENT_ICON lights_breaker = icon(14745, 387, 151, 1, variable_lit<"L:ElecStart_InstLightsPos, bool">);
-    sdk::ELEMENT_ICON emergency_avionics = icon(14742, 589, 6, 3, variable_frame<"L:ElecStart_EMGAv_position, number", 3>);
+    sdk::ELEMENT_ICON emergency_avionics = icon(14742, 589, 6, 3, variable_frame<EMERGENCY_AVIONICS_POSITION, 3>);
     sdk::ELEMENT_ICON dvm_symbol = icon(14704, 314, 716, 1, lamp<voltmeter_lit>);
     sdk::ELEMENT_ICON dvm_tenths = icon(14688, 325, 665, 1, lamp<voltmeter_lit>);
     sdk::ELEMENT_ICON dvm_hundreds = icon(14688, 206, 665, 10, icon_value<voltmeter_digit_frame<100>>);
@@ -65,12 +82,22 @@
                       el(elements.dvm_tens), el(elements.dvm_units)});
 }
 
-// Emergency avionics takes the left and right buttons through on_left_right, with the grab cursor.
+// The position is checked before the action runs, so that the sound still comes ahead of the
+// movement. A blocked click reaches the action all the same, since the switch's rules are the
+// electrical system's; it only makes no sound.
+sdk::GBOOL TM_STDCALL emergency_avionics_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    const bool right = (flags & MOUSE_RIGHT) != 0;
+    if (emergency_avionics_blocked(right)) return on_left_right<emergency_avionics_click, NO_CLICK>(at, flags);
+    return on_left_right<emergency_avionics_click, GUARD_CLICK>(at, flags);
+}
+
+// Emergency avionics takes the left and right buttons through emergency_avionics_mouse, with the
+// grab cursor; it is silent for a left click at position 0 and for a right click at position 2.
 // Restore volts at 770, 0 has no icon and no sound, and the voltmeter's digits take no clicks.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
     group(576, 73, 120, 200), tooltip("Emergency Avionics"), group_end(),
-    click(576, 73, 120, 200, sdk::CURSOR_GRAB, MOUSE_LEFT | MOUSE_RIGHT, on_left_right<emergency_avionics_click, GUARD_CLICK>),
+    click(576, 73, 120, 200, sdk::CURSOR_GRAB, MOUSE_LEFT | MOUSE_RIGHT, emergency_avionics_mouse),
     group(387, 151, 97, 93), tooltip("Instrument Lights circuit breaker"), group_end(),
     click(387, 151, 97, 93, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<toggle_instrument_lights_breaker, PANEL_CLICK>),
     group(484, 151, 100, 93), tooltip("DVM circuit breaker"), group_end(),
